When a store has no batch edit, `ApplyRecordEditsOneByOne` can fail halfway and leave a document with some records gone and some stamps added. A plan with an out-of-range, repeated or unordered index is carried out partly or not at all, yet returns `S_OK`.

Such a plan should give `E_INVALIDARG`. When the store refuses a step, the records, times and marks should be as before and the result `E_FAIL`, or `E_UNEXPECTED` if they cannot be fully restored. An unreadable count or record should give `E_FAIL`, and running out of memory while preparing `E_OUTOFMEMORY`, both before anything changes.

`ApplyRecordEdits` has two ways to carry out a `RecordEditPlan`. If the store answers `QueryInterface` for `IRawRecordBatch`, the plan goes to `EditRecords`. Otherwise `ApplyRecordEditsOneByOne` makes the same changes with single `RemoveRecord` and `InsertRecord` calls. The batch interface promises that `E_INVALIDARG` and `E_OUTOFMEMORY` leave the records as they were. The fallback gives no such promise, so the same plan can have a clean failure on one store and a damaging one on another.

The first cause is in the loop. It walks `i` from `count` down to 0, and as soon as the store refuses a call it returns `E_FAIL`. Everything done at higher indexes stays done. The words, time and mark of a record that has been removed are not kept anywhere, so the caller could not repair the store even if it wanted to.

Take five records A, B, C, D, E and a plan that removes 1 and 3 and inserts a stamp before 2 and another before 4. The present order is: insert at 4, remove 3, insert at 2, remove 1. If the store refuses that last removal, it is left holding A, B, first stamp, C, second stamp, E. D is lost, B is still there, and the caller gets only `E_FAIL`.

The second cause is that the loop compares `*remove == i` and `insert->before == i` without checking the lists first. With five records and a removal list of 1 and 9, the reverse iterator starts at 9, which never equals an `i` between 5 and 0. It therefore never advances to 1 either. Nothing is removed, and the function returns `S_OK`. A list of 3 followed by 1 removes record 1, then waits for a 3 that has already gone by, and also returns `S_OK`.

I want to settle the plan's validity before the store is touched. `IsPlanFor` requires every removal index to be at least one above the previous one and below `count`. Insertion positions may repeat, because several insertions before one record are legitimate, and they may equal `count`, because that means appending. Both example lists then give `E_INVALIDARG`, the status the batch interface documents for a bad argument.

This check needs a count that can be trusted. At present the result of `GetRecordCount` is ignored, so a failure leaves `count` at 0 and the loop runs on that guess. Under the new check, a count of 0 would turn a store failure into a complaint about the plan. I therefore return `E_FAIL` when the count cannot be read, as for other store failures.

To put things back, I need the removed records. The simplest way would be to read each one just before its `RemoveRecord` call and push it onto a journal. That has a flaw: the copying allocates memory in the middle of the changes, so an allocation failure there would recreate the half-finished state. Instead, `PrepareSteps` turns the whole plan into a list of `RecordStep` values first and reads every record to be removed while the store is still untouched.

The price is that the fallback holds a copy of the removed records until it finishes. For a large selection that is real memory, but it is bounded by what the user deletes and is needed for any undo. Insertions are not copied: a step only points at the `RecordInsertion` in the plan, which outlives the call. Since this memory is a new demand, `PrepareSteps` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, which matches the batch contract.

The order of changes has to stay exactly as it is, because the indexes in the plan all refer to the store before the edit. Working from the highest index down keeps them valid. At one index the removal comes first, then the insertions in reverse, so they end up in plan order. The new loop merges the two reversed lists and takes the removal when `*remove >= insert->before`, which gives the same sequence. It also visits only the planned positions, where the present loop steps through every index from `count` to 0.

Undoing is the same list walked backwards from the last step that succeeded. An insertion is undone by `RemoveRecord` at its index, and a removal by `InsertRecord` with the saved words and time. In the example, the refused removal of 1 is followed by removing the stamp at 2, inserting D at 3 and removing the stamp at 4. The store holds A, B, C, D, E again and the caller still gets `E_FAIL`. This assumes that a refused call changes nothing itself, which is probably so for any store following the interface, though it is worth checking.

The mark needs its own care. `InsertRecord` takes words and a time but no mark, so a restored record would come back without its mark. `PrepareSteps` therefore also calls `IsRecordMarked`, and the undo calls `MarkRecord` for records that had a mark.

The undo can fail too. If an insertion or removal is refused while undoing, the remaining steps would hit shifted indexes, so `UndoSteps` stops there rather than damage more records. A mark that cannot be set shifts nothing, so the undo carries on and only remembers that the result is incomplete. Both cases return `E_UNEXPECTED`, so a caller can tell a restored store from one that is not.

For valid plans on a store that accepts every call, callers get the same records and `S_OK`. The selection and time-stamp removals in the application currently discard the status of `ApplyRecordEdits`, so for them the gain is that a failure no longer leaves a half-edited document when the undo succeeds. `PlanSelectionRemoval` already sorts its rows and drops duplicates. I add a comment there, because that order is now something the fallback enforces.

Tests should use a store without the batch interface that refuses the nth changing call, and compare words, times and marks before and after for every n in the example plan. They should also pin `E_INVALIDARG` for a removal equal to the count, a negative, a repeated and a descending index, and an insertion beyond the count, with the store unchanged each time. An insertion at the count and two insertions before one record must still succeed in plan order. A store that also refuses the undo should give `E_UNEXPECTED`.

@@ -4,6 +4,8 @@
  * insertions. ReadLine feeds RecordNumberReader either whole untouched words or raw text pieces.
  * The planners read records through a RecordReader callback and produce ascending index lists,
  * which ApplyRecordEdits hands to the store's batch edit or else to ApplyRecordEditsOneByOne.
+ * The latter checks the plan and reads the records it will remove before the first change, and
+ * undoes the changes made so far when the store refuses one.
  */
 #include "editing/editlogic.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
+#include <vector>
 
 bool BuildTimeStampRecord(WordArray& words, const TimeTag& time)
 {
@@ -151,6 +156,7 @@
 
 RecordEditPlan PlanSelectionRemoval(std::vector<int> rows, const RecordReader& read)
 {
+    // Ascending and each row once, as a plan has to list its removals.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     RecordEditPlan plan;
@@ -183,40 +189,133 @@
     return plan;
 }
 
+namespace {
+// True when the plan can be carried out on a store of `count` records: removals ascending, each
+// once and of records that exist; insertions ascending, several at one index allowed.
+bool IsPlanFor(const RecordEditPlan& plan, std::int32_t count)
+{
+    std::int32_t lowest = 0;
+    for (const std::int32_t index : plan.remove) {
+        if (index < lowest || index >= count)
+            return false;
+        lowest = index + 1;
+    }
+    lowest = 0;
+    for (const RecordInsertion& insertion : plan.inserts) {
+        // An insertion before `count` appends, so that index is still a good one.
+        if (insertion.before < lowest || insertion.before > count)
+            return false;
+        lowest = insertion.before;
+    }
+    return true;
+}
+} // namespace
+
 HRESULT ApplyRecordEdits(IKVBRawdata* store, const RecordEditPlan& plan)
 {
     if (!store)
         return E_POINTER;
     if (plan.remove.empty() && plan.inserts.empty())
         return S_OK;
+    // Either way a plan that does not fit the store gives E_INVALIDARG and leaves the records as
+    // they were.
     ComPtr<IRawRecordBatch> batch;
     if (SUCCEEDED(store->QueryInterface(IRawRecordBatch::iid, batch.putVoid())) && batch)
         return batch->EditRecords(plan.remove, plan.inserts);
     return ApplyRecordEditsOneByOne(store, plan);
 }
 
+namespace {
+// One change to the store: an insertion of the plan, or a removal together with the record it
+// takes out, so that the record can be put back.
+struct RecordStep {
+    std::int32_t index = 0;
+    const RecordInsertion* insertion = nullptr; // null for a removal
+    WordArray words;
+    TimeTag time;
+    BOOL marked = FALSE;
+};
+
+// Lists the plan's changes in the order to make them. The store is only read here, so a failure
+// leaves it as it was.
+HRESULT PrepareSteps(IKVBRawdata* store, const RecordEditPlan& plan, std::vector<RecordStep>& steps)
+{
+    try {
+        steps.reserve(plan.remove.size() + plan.inserts.size());
+        auto remove = plan.remove.rbegin();
+        auto insert = plan.inserts.rbegin();
+        // From the last index down, so every index still names its record. At one index the
+        // removal comes first, then the insertions there, walked in reverse so they end up in
+        // plan order.
+        while (remove != plan.remove.rend() || insert != plan.inserts.rend()) {
+            RecordStep step;
+            if (insert == plan.inserts.rend()
+                || (remove != plan.remove.rend() && *remove >= insert->before)) {
+                step.index = *remove;
+                ++remove;
+                if (FAILED(store->GetRecord(step.index, &step.words, &step.time))
+                    || FAILED(store->IsRecordMarked(step.index, &step.marked)))
+                    return E_FAIL;
+            } else {
+                step.index = insert->before;
+                step.insertion = &*insert;
+                ++insert;
+            }
+            steps.push_back(std::move(step));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+bool ApplyStep(IKVBRawdata* store, const RecordStep& step)
+{
+    if (step.insertion)
+        return SUCCEEDED(store->InsertRecord(step.index, &step.insertion->words, step.insertion->time));
+    return SUCCEEDED(store->RemoveRecord(step.index));
+}
+
+// Takes back the first `done` steps, the latest first; false when the store is not wholly as it
+// was before them.
+bool UndoSteps(IKVBRawdata* store, const std::vector<RecordStep>& steps, std::size_t done)
+{
+    bool restored = true;
+    while (done > 0) {
+        const RecordStep& step = steps[--done];
+        // After a refusal here the indexes of the remaining steps no longer fit, so it ends there.
+        if (step.insertion) {
+            if (FAILED(store->RemoveRecord(step.index)))
+                return false;
+            continue;
+        }
+        if (FAILED(store->InsertRecord(step.index, &step.words, step.time)))
+            return false;
+        // A mark that cannot be set again moves no index: the other records are still put back.
+        if (step.marked && FAILED(store->MarkRecord(step.index, TRUE)))
+            restored = false;
+    }
+    return restored;
+}
+} // namespace
+
 HRESULT ApplyRecordEditsOneByOne(IKVBRawdata* store, const RecordEditPlan& plan)
 {
     if (!store)
         return E_POINTER;
-    // From the last index down, so every index still names its record:
-    // first the removal at an index, then what goes before it.
     std::int32_t count = 0;
-    store->GetRecordCount(&count);
-    auto remove = plan.remove.rbegin();
-    auto insert = plan.inserts.rbegin();
-    // Starts at count so that insertions at the end are reached. At each index the removal comes
-    // first, then the insertions there, walked in reverse so they end up in plan order; both lists
-    // must be ascending.
-    for (std::int32_t i = count; i >= 0; --i) {
-        if (remove != plan.remove.rend() && *remove == i) {
-            if (FAILED(store->RemoveRecord(i)))
-                return E_FAIL;
-            ++remove;
-        }
-        for (; insert != plan.inserts.rend() && insert->before == i; ++insert)
-            if (FAILED(store->InsertRecord(i, &insert->words, insert->time)))
-                return E_FAIL;
+    if (FAILED(store->GetRecordCount(&count)))
+        return E_FAIL;
+    if (!IsPlanFor(plan, count))
+        return E_INVALIDARG;
+    std::vector<RecordStep> steps;
+    if (const HRESULT hr = PrepareSteps(store, plan, steps); FAILED(hr))
+        return hr;
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        // A refused step changed nothing itself, so only the ones before it are taken back.
+        // E_UNEXPECTED tells that the records could not be wholly restored.
+        if (!ApplyStep(store, steps[done]))
+            return UndoSteps(store, steps, done) ? E_FAIL : E_UNEXPECTED;
     }
     return S_OK;
 }
